The Escape check that closes the class view is written out separately in keyPressEvent and eventFilter. In eventFilter it hides a cast inside a compound condition, next to a second branch that also closes the view and consumes the event. The gestures that close the view should be readable in one place shared by both handlers, so they cannot drift apart. Behaviour must stay the same.

Two handlers decide here whether an event closes the view. keyPressEvent compares event->key() with Qt::Key_Escape. eventFilter, once it is past the window and the page, tests for QEvent::MouseButtonDblClick. It then tests for QEvent::KeyPress joined by && to a static_cast<QKeyEvent *> and the same key comparison. The last two branches do the same thing, which is to call close() and return true, but only the first says why the event is consumed. The rule "a double click or Escape closes the view" therefore has to be pieced together from three conditions, and a change to the closing key has to be made twice.

I want a file-local predicate, closesView, that takes the event and switches on its type. A double click answers true, a key press answers whether its key is Escape, and any other type answers false. The switch also makes the cast easier to trust, because it stands under the KeyPress case instead of relying on the short circuit of &&. keyPressEvent can ask the same predicate, since a QKeyEvent is a QEvent. The tail of eventFilter then becomes an early return of false followed by a single close() and return true.

The predicate only answers the question and does not close the view itself. The handlers need different things afterwards: eventFilter has to report that the event is consumed, while keyPressEvent simply returns. I keep it in an unnamed namespace because it needs no state from ClassView, so the class declaration stays as it is. I also considered QKeyEvent::matches with QKeySequence::Cancel, which is the more idiomatic Qt spelling. However, that follows the platform's bindings and could accept keys other than Escape, which would change behaviour.

An Escape KeyPress reaching the content currently fails the double-click test, passes the compound condition, closes the view and returns true. With the predicate it enters the KeyPress case, gets true, and leads to the same close() and the same true. A KeyPress with Qt::Key_Down fails both conditions today and returns false, so the content still gets it. The predicate answers false for it, and eventFilter returns false again. Releasing Escape is a KeyRelease, which matches neither condition today and falls to the default case afterwards. Modifiers and the choice of mouse button are ignored before and after.

The comment about consuming the event speaks only of the double click, so it has to cover both gestures once the branches are joined. Tests should pin down that Escape sent to the view closes it, and that Escape and a double click sent to the content's viewport each close it. They should also check that an ordinary key such as Down leaves it open. All of these checks should hold equally for the present code, because the aim is clearer code with the same results.

@@ -102,9 +102,26 @@
     }
 }
 
+namespace {
+
+// Whether the event is one of the gestures that close the view: a double click or Escape.
+bool closesView(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ClassView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (closesView(event)) {
         close();
         return;
     }
@@ -132,16 +149,11 @@
             close();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        close();
-        // Consumed, so the double click does not also act on the content.
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
-    }
-    return false;
+    if (!closesView(event))
+        return false;
+    close();
+    // Consumed, so the double click or Escape does not also act on the content.
+    return true;
 }
 
 } // namespace liedolo
